The terminal picture benchmarks cannot be compared across protocols. The sixel time includes composing the screen picture, while the Kitty and iTerm2 times cover encoding only, so sixel looks more expensive than it is, and nothing shows how much of its time is composing. Please report the cost of composing on its own, and give each of the three protocols a time with composing and a time without it, at the scales it already runs at. The existing benchmarks should keep their names and go on measuring what they measure now, so that earlier numbers stay comparable.

The seven results this benchmark gives today mix two different measurements. `BM_TerminalPictureSixel` calls `ComposeScreen(view)` inside its timed loop, as an argument of `EncodeSixel`. The Kitty and iTerm2 functions take `Screen().picture` before their loops, and the comment in the sixel loop says outright that their times leave composing out. The comment above the sixel function gives the reason for including it: composing is part of every change the terminal is sent. That holds for the other two protocols as well, yet only sixel is charged for it.

Take scale 1 as an example. `BM_TerminalPictureSixel/1` reports composing plus encoding, and `BM_TerminalPictureKitty/1` reports encoding alone. If composing takes c, the sixel encoder s and the Kitty encoder k, the present output gives c + s next to k. Nobody can get s from that, because c is reported nowhere, and nobody can tell which protocol makes a screen change cheaper. With the new benchmarks the same scale gives c, s, c + s, k and c + k, each as a measured time.

The simplest repair would be to make the old functions agree, either by moving composing out of the sixel loop or by moving it into the other two. I don't want that. Either choice silently changes what an existing name measures, so a number saved earlier would be compared with a different quantity under the same label. Keeping the seven existing results as they are and adding the missing ones beside them avoids that trap.

So I add four functions. `BM_TerminalPictureCompose` times `ComposeScreen` alone. `BM_TerminalPictureSixelEncodeOnly` encodes the stored picture, which is what the Kitty and iTerm2 benchmarks already do. `BM_TerminalPictureKittyComposed` and `BM_TerminalPictureIterm2Composed` compose inside the loop, which is what the sixel benchmark already does. Each protocol then has both kinds of time, and the suffix says which kind the older name is not.

I could stop at the compose-only benchmark and let the reader add or subtract. That is cheap, but a sum of two separate timings is only an estimate. In the composed loop a new picture is allocated and filled just before the encoder reads it, whereas the stored picture has stayed in place since the program ran. Cache state and allocation can therefore differ between the two loops. Measuring the combined work directly is more honest, and the separate compose time then explains the difference instead of standing in for it.

A flag passed into one shared loop is another possibility, and it has a pitfall. An expression that chooses between `ComposeScreen(view)` and the stored `GrayImage` with the conditional operator yields a new `GrayImage` either way. The encode-only case would then copy every pixel inside the timed loop. Passing the flag as a second `Arg` would also lengthen the reported names of the existing results. Separate short functions follow the way the benchmarks are already laid out and leave the existing loops alone, at the price of some repeated lines.

The compose-only benchmark takes no `Arg`, because `ComposeScreen` receives the view and nothing else; the scale only reaches the encoders. It therefore yields a single result, and it has no `bytes` counter because it produces no terminal output. It passes the pixel pointer to `benchmark::DoNotOptimize`, as the encoders' loops do with their string data, so that the work is not discarded. Like the other benchmarks it calls `Screen()` before the loop, which keeps getting hold of the graph screen out of the measured time.

The encoder benchmarks run at the scales their counterparts use: 1, 2 and 3 for sixel, 1 and 2 for Kitty and iTerm2. That makes eight new results, fifteen in total. At scale 2, for instance, Kitty now reports only `BM_TerminalPictureKitty/2`; afterwards it also reports `BM_TerminalPictureKittyComposed/2`. One visible side effect is that the benchmark filter is a regular expression, so an unanchored `BM_TerminalPictureKitty` selects the composed runs too. Anyone who wants only the old ones has to anchor the pattern, for example with a slash after the name.

Two comments need attention. The one in the sixel loop describes the contrast with the Kitty and iTerm2 loops as if no other variants existed, so it should point to the benchmarks that now cover the other side. The opening comment should also say that composing is timed alone and that each protocol is timed with and without it, because the suffixes make sense only with that in mind.

No time can be asserted here, but the `bytes` counter offers a useful check. At one scale, the composed and the encode-only variant of a protocol should report the same size, since both encode the same graph screen. The view built here uses wait number 1, which may differ from the wait at which the stored picture was taken, but `ComposeScreen` is described in terms of the mode and the two layers, so the wait number probably has no influence. If the two sizes ever differ, the variants are not encoding the same picture and their times should not be compared.

@@ -1,6 +1,7 @@
 // Showing the graph screen in a terminal that shows pictures: the screen
 // picture composed, then encoded for each protocol at the scales a
-// terminal's cells give.
+// terminal's cells give. Composing is also timed alone, and each protocol
+// is timed both with it and without it.
 
 #include <benchmark/benchmark.h>
 
@@ -79,14 +80,25 @@
   return *screen;
 }
 
+// Composing alone. It depends on neither the protocol nor the scale, so it takes no Arg.
+void BM_TerminalPictureCompose(benchmark::State& state) {
+  const GraphScreen& screen = Screen();
+  const ScreenView view{screen.text, screen.graphics, ScreenMode::kGraph, 1};
+  for (auto _ : state) {
+    const GrayImage picture = ComposeScreen(view);
+    benchmark::DoNotOptimize(picture.pixels.data());
+  }
+}
+BENCHMARK(BM_TerminalPictureCompose)->Unit(benchmark::kMillisecond);
+
 // Composing the picture is part of every change the terminal is sent.
 void BM_TerminalPictureSixel(benchmark::State& state) {
   const GraphScreen& screen = Screen();
   const ScreenView view{screen.text, screen.graphics, ScreenMode::kGraph, 1};
   std::size_t bytes = 0;
   for (auto _ : state) {
-    // Composing is inside the timed loop here, while the Kitty and iTerm2 loops encode the stored
-    // picture, so their times leave it out.
+    // Composing is inside the timed loop here, as in the Composed benchmarks of Kitty and iTerm2.
+    // BM_TerminalPictureSixelEncodeOnly is the one to compare with their plain benchmarks.
     const std::string sixel = EncodeSixel(ComposeScreen(view), static_cast<int>(state.range(0)));
     bytes = sixel.size();
     benchmark::DoNotOptimize(sixel.data());
@@ -94,6 +106,19 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_TerminalPictureSixel)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The stored picture encoded, with composing left out of the time.
+void BM_TerminalPictureSixelEncodeOnly(benchmark::State& state) {
+  const GrayImage& picture = Screen().picture;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string sixel = EncodeSixel(picture, static_cast<int>(state.range(0)));
+    bytes = sixel.size();
+    benchmark::DoNotOptimize(sixel.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_TerminalPictureSixelEncodeOnly)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_TerminalPictureKitty(benchmark::State& state) {
   const GrayImage& picture = Screen().picture;
@@ -108,6 +133,20 @@
 }
 BENCHMARK(BM_TerminalPictureKitty)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Composed and encoded in the timed loop, to compare with BM_TerminalPictureSixel.
+void BM_TerminalPictureKittyComposed(benchmark::State& state) {
+  const GraphScreen& screen = Screen();
+  const ScreenView view{screen.text, screen.graphics, ScreenMode::kGraph, 1};
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string kitty = EncodeKitty(ComposeScreen(view), static_cast<int>(state.range(0)), 1);
+    bytes = kitty.size();
+    benchmark::DoNotOptimize(kitty.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_TerminalPictureKittyComposed)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_TerminalPictureIterm2(benchmark::State& state) {
   const GrayImage& picture = Screen().picture;
   std::size_t bytes = 0;
@@ -121,5 +160,19 @@
 // Each Arg is a separate run and reaches the encoder as its scale through state.range(0).
 BENCHMARK(BM_TerminalPictureIterm2)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Composed and encoded in the timed loop, to compare with BM_TerminalPictureSixel.
+void BM_TerminalPictureIterm2Composed(benchmark::State& state) {
+  const GraphScreen& screen = Screen();
+  const ScreenView view{screen.text, screen.graphics, ScreenMode::kGraph, 1};
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string iterm = EncodeIterm2(ComposeScreen(view), static_cast<int>(state.range(0)));
+    bytes = iterm.size();
+    benchmark::DoNotOptimize(iterm.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_TerminalPictureIterm2Composed)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace litvis
